The slow-start rows do not reliably finish what they start. The rows for the engineering window return while the resistance test or the firmware update may still be running, so an update that never ends goes unnoticed, and its firmware file is deleted underneath it. In the user window row, a failed check skips the restoring of the default window delays. Each row should pass only after its test or update has ended, and a firmware row should also confirm a single update, on the right hand. Delays and windows should be put back after a failed check too.

The end of startInsideASlowPoll treats its rows unequally. The user row waits until otaInProgress() is false before it passes. The resistance row calls cancelTest() and returns without looking at the outcome. The two firmware rows of the engineering window do nothing after the last KB_VERIFY_UI_GAP. So three of the four rows stop once the first call has reached the hand, and they say nothing about whether the test or the update ever ends.

This leaves a real hole in what the rows prove. Take the "firmware" row and suppose that the update reaches the hand after the poll's call, but firmwareUpdateRunning() then stays true for good. At present the journal count is 1, the call time is late enough, the UI gap is within its bound, and the row passes. With a wait for firmwareUpdateRunning() to become false, the same fault fails the row after 10000 ms.

There is also a lifetime problem. The firmware file lives in a QTemporaryDir that is local to the test function, while the engineering window belongs to the fixture and is closed only in cleanup(). When the function returns, the folder is removed first and the window is closed afterwards, so an update still under way loses its file. In the user row the order is wrong as well after a failed check: dir is declared after userWindow, so it is destroyed before it.

The second cause is that the tidying sits on the success path. QVERIFY and the QTRY macros return from the function when they fail. The user row calls setTimingsForTesting(usertest::fastTimings()) near its start and restores the defaults only in its last lines. If openPolling fails, for example, the function returns with vendorFirstMs at 20, vendorRetryMs at 150 and otaStartDelayMs at 20 still in force, instead of 200, 5000 and 200. The setter is static, so any user window made later in the same process gets the short delays.

I move that tidying into cleanup(), which Qt Test runs after a row whether it passed or failed. The user window therefore has to become a member, userWindow_, so that cleanup() can drop it. The order stays as it is on the success path today: the user window goes first, then the default timings are set, then closeCorvWindow() runs. For the engineering rows userWindow_ is empty and the timings are set to the defaults they normally have, so those two statements change nothing for them. A scope guard inside the test would also restore the timings, but cleanup() already exists for this purpose and keeps the whole teardown in one place.

The folder becomes a member too, firmwareDir_, so it outlives the windows of every row. Each row opens f.bin with QIODevice::WriteOnly, which truncates it, and writes the same 100 bytes again, so sharing the folder between rows carries nothing over. I considered keeping the folder local and relying on the new waits, but that would only cover rows that pass. A failed check would still delete the file before the window is closed.

For the resistance row I wait on both isRunning() and taskActive(). The first is what the page shows, and the second is true until the engine's task has returned. If cancelTest() cleared the running state early, isRunning() alone would not prove that the engine is gone. I do not use cancelAndWait(), because it is meant for a test whose hand is idle, and it would block the UI thread instead of letting the event loop deliver the engine's posts. The engine looks at its cancel flag before every hand call and its waits end early on it, so 10000 ms is ample.

Once an update has ended, its journal count is final, and that makes a sharper check possible. The existing QTRY_COMPARE is satisfied at the first moment when the count is 1, so a second UpdateFirmware call made later would slip through. Comparing again after the end pins exactly one call on target. In the reconnect row target differs from id, and there I also expect 0 calls on the old hand, since the update is started for the newly connected one. If the update went to both hands, the present checks would pass, because they look only at target.

That comparison must not apply to the resistance row. Its first call is a setting of the report interval, and the engine probably sets the interval back when it finishes, so a count above 1 after the end would be legitimate. The resistance row therefore returns after its own wait, and only the firmware rows reach the final comparisons.

The limit for the end becomes a named constant, kEndMs, with the 10000 ms that the user row already uses, so no existing check is loosened. All present checks keep their conditions and their order. The comments at the top of the file and above the test describe only the start of the run, so they need to say that a row also follows its start to the end.

@@ -1,7 +1,8 @@
 // A test or a firmware update started, in the engineering window or the
 // user window, while the poll is inside a slow library call on the simulated
-// hand: the UI thread goes on at once, and the start reaches its hand once
-// the poll has left its call.
+// hand: the UI thread goes on at once, the start reaches its hand once the
+// poll has left its call, and the test or the update ends before its row
+// does.
 #include "CorvWindowFixture.h"
 #include "support/WindowHarness.h"
 
@@ -19,10 +20,24 @@
 
 private slots:
     void init() { openCorvWindow(); }
-    void cleanup() { closeCorvWindow(); }
+    // Runs after a failed check too, which leaves the test function at once:
+    // what a row has to put back is put back here.
+    void cleanup()
+    {
+        userWindow_.reset();
+        UserMainWindow::setTimingsForTesting(UserMainWindow::Timings{});
+        closeCorvWindow();
+    }
 
     void startInsideASlowPoll_data();
     void startInsideASlowPoll();
+
+private:
+    // Holds the firmware file. Not a local of the test: an update still under
+    // way when a check fails keeps its file until the windows are closed.
+    QTemporaryDir firmwareDir_;
+    // The user window of the row that has one.
+    std::unique_ptr<usertest::WindowHarness> userWindow_;
 };
 
 void TstCorvWindowSlowStarts::startInsideASlowPoll_data()
@@ -37,15 +52,16 @@
 // A poll is inside a read that takes four seconds when a test or a firmware
 // update is started: the UI thread goes on at once, the start shows as under
 // way, and the hand is called for it only once the poll has left its call.
+// The test then ends when cancelled, and the update by itself, after one
+// library call on the hand it was started for.
 void TstCorvWindowSlowStarts::startInsideASlowPoll()
 {
     QFETCH(QString, start);
     constexpr int kCallMs = 4000;
+    constexpr int kEndMs = 10000;
     const bool user = start == QLatin1String("user");
     usertest::WindowHarness* harness = nullptr;
-    std::unique_ptr<usertest::WindowHarness> userWindow;
-    QTemporaryDir dir;
-    const QString firmware = dir.filePath(QStringLiteral("f.bin"));
+    const QString firmware = firmwareDir_.filePath(QStringLiteral("f.bin"));
     QFile file(firmware);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(100, 'x'));
@@ -58,8 +74,8 @@
     if (user) {
         window_.reset();
         UserMainWindow::setTimingsForTesting(usertest::fastTimings());
-        userWindow = std::make_unique<usertest::WindowHarness>();
-        harness = userWindow.get();
+        userWindow_ = std::make_unique<usertest::WindowHarness>();
+        harness = userWindow_.get();
         QVERIFY(harness->openPolling(usertest::kIndexKaldorM1, 40));
         id = harness->handId();
     } else {
@@ -112,12 +128,23 @@
     QVERIFY2(kbtest::lastCallTime(firstCall, target) >= callStart + kCallMs,
              qPrintable(QString::number(kbtest::lastCallTime(firstCall, target) - callStart)));
     KB_VERIFY_UI_GAP(pulse, kCallMs / 4);
-    if (start == QLatin1String("resistance"))
-        window_->resistanceBackend()->cancelTest();
+
+    // What was started ends before the row does.
+    if (start == QLatin1String("resistance")) {
+        ResistanceTestBackend* test = window_->resistanceBackend();
+        test->cancelTest();
+        QTRY_VERIFY_WITH_TIMEOUT(!test->isRunning() && !test->taskActive(), kEndMs);
+        return;
+    }
     if (user) {
-        QTRY_VERIFY_WITH_TIMEOUT(!harness->window->otaInProgress(), 10000);
-        userWindow.reset();
-        UserMainWindow::setTimingsForTesting(UserMainWindow::Timings{});
+        QTRY_VERIFY_WITH_TIMEOUT(!harness->window->otaInProgress(), kEndMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->debugBackend()->firmwareUpdateRunning(), kEndMs);
+    }
+    // One update call in all, and none on a hand left by a reconnect.
+    QCOMPARE(sim::journalCount(firstCall, target), 1);
+    if (target != id) {
+        QCOMPARE(sim::journalCount(firstCall, id), 0);
     }
 }
 
